The UiWorkerHost tests cover calls that a worker waits for, but never Post, so posted calls could start blocking workers, run out of order or survive leaving without any test failing. Please cover posting from a worker: the calls run on the UI thread, in order with a call the worker waits for. A posted call that throws disturbs neither the later calls nor the worker, posting does not wait, and RunQueued runs what has arrived without the event loop. Calls made on the UI thread itself should be shown to run at once, and leaving should be shown to drop posted calls, whether queued before it or made after it.

UiWorkerHost gives a worker two ways to reach the UI thread: Synchronize, which waits, and Post, which does not. The tests here exercise only the first. The case that ends by comparing "pane gone" with the worker's result covers a waited-for call and its error, and the leaving case counts only Synchronize calls in `ran`. If Post were changed tomorrow to wait like Synchronize, every check here would still pass.

The contract for Post is specific enough to test. The host queues the call without waiting, and on the UI thread it runs the call at once. The gate behind it promises that posted calls keep their order with the worker's other calls, that what they throw is dropped, and that leaving discards them. The host probably hands a worker's Post straight to the gate, so these promises should hold through the host too. Testing at the host level is right because the host adds the UI-thread shortcut and the wake through Qt.

For the order, one worker posts a call that records its thread, posts a call that pushes 1, posts one that throws, posts one that pushes 2, and then uses Synchronize to push 3. The Synchronize at the end is useful in itself: once the worker's future is ready, everything posted before that call must already have run, so the test needs no guess about how many turns of the event loop are enough. The expected vector is 1, 2, 3, and the recorded thread must be the current one. The vector needs no lock, because only the UI thread is expected to write to it and the checks read it there after the worker has finished.

The throwing call belongs in the middle of that sequence. If its exception stopped the draining of the queue, 2 could be missing or late. If it were handed to the next waiting call, Synchronize would rethrow it in the worker. I therefore call `worker.get()` before the comparisons, so that a stray exception surfaces as a test failure instead of staying unnoticed in the future.

That case cannot prove that Post returns without waiting, since the UI thread is pumping events while the worker runs. A separate case leaves the UI thread idle: the worker posts one increment, and its future must be ready within 10 seconds although nothing has run. At that point `ran` must be 0. After `host.RunQueued()` it must be 1, with no call to `processEvents` in between, which also pins down that RunQueued works without the event loop. A wake-up event is probably still pending when the host is destroyed, and Qt discards events posted to an object that is gone.

Calls made on the UI thread need their own short case. There, both Synchronize and Post must run the call before returning, so a plain `int` goes to 1 and then to 2, with a check directly after each call. If Post queued the call instead, the second check would see 1. I do not combine this with calls already queued by a worker, because I would then be asserting an order between threads that the host does not promise.

Leaving fits better in the existing case than in a new one. Today its first worker makes one Synchronize call that stays unrun, and a later worker makes another, so `ran` ends at 0 for two calls. I let the first worker post an increment before it waits, and the later worker post one after its Synchronize returns. The final check still expects 0, now for four calls. If Leave ran the posted call instead of discarding it, the count would be 1 and the check would fail.

The timing checks in that case keep their meaning. Post returns at once, so the first worker still ends up waiting in Synchronize, and the 50 ms wait must still time out. Even if that thread starts late and Leave comes first, its calls are dropped and the count stays 0. The `processEvents` call before the final check gives any wake-up left over from the post its chance to run something, which is exactly what must not happen.

The comment in the leaving case speaks of a single call, so it has to mention the posted one, and the opening comment should say that calls may be waited for or posted. `std::vector` needs its header, and I include `<string>` as well, because the first case already returns a `std::string` and should not depend on another header for it.

@@ -1,5 +1,5 @@
-// The workers' way to the UI thread, without a window: calls run there, leaving and waking
-// release the workers at once.
+// The workers' way to the UI thread, without a window: calls run there, waited for or posted, and
+// leaving and waking release the workers at once.
 #include "app/UiWorkerHost.h"
 
 #include <QCoreApplication>
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +47,61 @@
     EXPECT_EQ("pane gone", worker.get());
 }
 
+TEST(UiWorkerHost, AWorkersPostedCallsRunOnTheUiThreadInOrderWithTheOneItWaitsFor) {
+    UiWorkerHost host;
+    QThread* postedOn = nullptr;
+    std::vector<int> order;
+    auto worker = std::async(std::launch::async, [&] {
+        host.Post([&] { postedOn = QThread::currentThread(); });
+        host.Post([&] { order.push_back(1); });
+        host.Post([] { throw std::runtime_error("nobody waits for this"); });
+        host.Post([&] { order.push_back(2); });
+        host.Synchronize([&] { order.push_back(3); });
+    });
+    ASSERT_TRUE(PumpUntilReady(worker));
+    worker.get(); // the posted call's error does not reach the worker
+    EXPECT_EQ(QThread::currentThread(), postedOn);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+}
+
+TEST(UiWorkerHost, PostingDoesNotWaitAndRunQueuedNeedsNoEventLoop) {
+    UiWorkerHost host;
+    std::atomic<int> ran{0};
+    // The UI thread runs nothing until RunQueued: a worker that waited would not end.
+    auto worker = std::async(std::launch::async, [&] { host.Post([&] { ++ran; }); });
+    EXPECT_EQ(std::future_status::ready, worker.wait_for(10s));
+    EXPECT_EQ(0, ran);
+    host.RunQueued();
+    EXPECT_EQ(1, ran);
+}
+
+TEST(UiWorkerHost, CallsMadeOnTheUiThreadItselfRunAtOnce) {
+    UiWorkerHost host;
+    int ran = 0;
+    host.Synchronize([&] { ran = 1; });
+    EXPECT_EQ(1, ran);
+    host.Post([&] { ran = 2; });
+    EXPECT_EQ(2, ran);
+}
+
 TEST(UiWorkerHost, LeavingReleasesAWaitingCallUnrunAndEveryLaterOneAndEndsSleeps) {
     UiWorkerHost host;
     std::atomic<int> ran{0};
-    // The UI thread runs nothing here: the call waits until leaving releases it.
-    auto caller = std::async(std::launch::async, [&] { host.Synchronize([&] { ++ran; }); });
+    // The UI thread runs nothing here: the posted call stays queued and the other one waits, until
+    // leaving drops the first and releases the second.
+    auto caller = std::async(std::launch::async, [&] {
+        host.Post([&] { ++ran; });
+        host.Synchronize([&] { ++ran; });
+    });
     auto sleeper = std::async(std::launch::async, [&] { host.Sleep(600000); });
     EXPECT_EQ(std::future_status::timeout, caller.wait_for(50ms));
     host.Leave();
     EXPECT_EQ(std::future_status::ready, caller.wait_for(10s));
     EXPECT_EQ(std::future_status::ready, sleeper.wait_for(10s));
-    std::async(std::launch::async, [&] { host.Synchronize([&] { ++ran; }); }).get();
+    std::async(std::launch::async, [&] {
+        host.Synchronize([&] { ++ran; });
+        host.Post([&] { ++ran; });
+    }).get();
     QCoreApplication::processEvents();
     EXPECT_EQ(0, ran);
 }
